When MediaCache cannot delete a file from the cache folder, it still stops counting that file's bytes. This happens both when Store makes room and when Remove is called. The file stays on the disk, so the folder can grow past maxTotalBytes while GetTotalBytes reports less than is there. A file that could not be deleted should stay counted, and Store should make room from the other files instead. If that cannot free enough, Store should refuse the new file with a reason and keep counting the one already stored under that name.

The bound only means something if totalBytes matches what the folder holds. Store makes room by taking the oldest name from byAge, erasing that node, calling deleteFile on the child and then calling Drop, which takes the entry's size off the total. The result of deleteFile is ignored, so a failed deletion is counted as bytes freed. Remove has the same flaw: it calls deleteFile and then drops the name if the folder is the indexed one, whatever happened on the disk.

Deletion can fail for ordinary reasons. On Windows another process may hold the file open, and on POSIX systems the folder may have lost its write permission. Such a failure is often temporary, so the cache should neither forget the file nor treat it as lost for good. It should keep the true count and try again the next time it needs room.

Take a bound of 100 and three files counted from oldest to newest: A with 40 bytes, B with 30 and C with 30. A cannot be deleted, and a new file of 50 bytes arrives. Today A is dropped from the count anyway, which leaves 60, and 60 + 50 is still too much. B is deleted, 30 + 50 fits, and the new file is written. The count says 80, but the disk holds A, C and the new file, which is 120 bytes.

With the change, A stays counted and the loop moves on to B and then C. After both are gone the count is 40, and 40 + 50 is 90, which fits. The new file is stored, and the count of 90 equals what is on the disk. One more file is lost than today, but that is the price of keeping the bound.

The loop therefore can no longer erase the front of byAge on every pass, because an undeletable file would stay at the front and be tried forever. I walk byAge with an iterator instead. The name is copied and the iterator advanced before Drop runs, since Drop erases the node for that age and would otherwise invalidate the iterator in use. A file that cannot be deleted keeps its node and its age, so it is again among the first tried at the next Store that needs room.

Once some files cannot be deleted, making room can fail. The comment above the size check says that the loop can always make enough room, because an emptied cache fits any size that passes the check. That no longer holds, so the comment has to change, and Store needs a refusal after the walk. The refusal returns a text like the other reasons do. The catalog code already tests Store's result with isNotEmpty, for pictures and sounds alike, so a new reason fits the existing contract.

A plain walk to the end would have an ugly side effect. With the same three files and a new file of 70 bytes, it would delete B and C and only then find that 40 + 70 exceeds 100. I keep a sum of the undeletable bytes and stop as soon as that sum and the new size exceed the bound. Here the walk stops right after A, B and C survive, and the count stays at 100. Today the same call deletes B, stores the file and reports 100 while the disk holds 140.

This protection has a limit. If the undeletable file is younger than some others, the older ones are already gone when the failure shows up. Finding out beforehand would need a trial deletion, and I know of no reliable portable way to do that without deleting. Because a file that resists keeps its old age, it drifts towards the front as other files are removed or stored again, so repeated refusals should soon stop costing anything.

The file stored earlier under the same name needs care. Store drops it from the count before making room, and the failed-write branch puts it back with its old age if it still exists. The new refusal also leaves that file on the disk, so it needs the same restoration. I move that step into a local lambda used by both exits, with target defined before it. A refused replacement then leaves the earlier file counted at its old place in the order of removal.

I considered simply calling Forget after a failed deletion, so that the next Store reads the folder again. That would correct the count later, but the current Store would still go over the bound, and GetTotalBytes would report 0 in between. Keeping the entry is more direct. It also needs no new member, so the class declaration stays as it is.

A false result from deleteFile does not quite mean that the file is still there, because another process may delete it between JUCE's existence check and the actual removal. A small helper in an anonymous namespace therefore treats a file as gone if deleteFile succeeds or if the file no longer exists. Remove uses the same helper. Removing a name whose file is already missing still drops it from the count, as it does now.

A few results change for callers, but only when a deletion fails. GetTotalBytes keeps including the file after a failed Remove, and it can stay above a lowered bound for longer than until the next Store. With a bound of 0, an empty block is refused while an undeletable file with bytes in it is left, so both comments in SetLimits need adjusting. The log message about removed files keeps its text in the normal case and says "that could be deleted" when some were passed over. When every deletion succeeds, the same files go in the same order as before.

A folder that has become read-only on a POSIX system shows the benefit well. With A, B and C as above and a new file of 50 bytes, Store today drops A and B without deleting either, then fails to write, and the count is left at 30 while 100 bytes are on the disk. With the change, A and B both resist, 70 + 50 exceeds 100, and Store refuses with the count still at 100.

Tests need a child that resists deletion on any platform. Replacing a counted file with a non-empty directory of the same name should do, since deleteFile does not remove a directory with contents. With that in place of A, I would pin down the 50-byte case, the 70-byte refusal with B and C still on the disk, and a Remove that leaves the total unchanged. A refused replacement should also keep the earlier file and its bytes in the count. Finally, once the directory is gone, the next Store that needs room should succeed.

@@ -7,6 +7,17 @@
 
 #include "core/SharedHelpers.h"
 
+namespace
+{
+// Whether the file is gone afterwards, which is what the count depends on. The second look is for
+// a file that another process deletes at the same moment: deleteFile then fails, yet nothing is
+// left.
+bool DeleteFromDisk (const juce::File& file)
+{
+    return file.deleteFile() || ! file.exists();
+}
+} // namespace
+
 // A default is set here because Store calls freeDiskBytes without testing it for being empty.
 MediaCache::Limits::Limits()
     : freeDiskBytes ([] (const juce::File& file) { return file.getBytesFreeOnVolume(); })
@@ -14,13 +25,14 @@
 }
 
 // Takes effect at the next Store: lowering the bound deletes nothing here, so GetTotalBytes can
-// stay above the new bound until then.
+// stay above the new bound until then, and for longer while files that can't be deleted hold the
+// bytes.
 void MediaCache::SetLimits (const Limits& given)
 {
     const juce::ScopedLock sl (lock);
     limits = given;
-    // A negative bound becomes 0, with which Store still accepts an empty block but refuses a
-    // single byte.
+    // A negative bound becomes 0, with which Store refuses a single byte but still accepts an
+    // empty block, unless a file with bytes in it is left that can't be deleted.
     limits.maxTotalBytes = juce::jmax ((juce::int64) 0, limits.maxTotalBytes);
 
     // Calling an empty std::function throws, so a caller who leaves it unset gets the default
@@ -43,8 +55,8 @@
     if (folder == juce::File() || fileName.isEmpty())
         return "it names no file";
 
-    // Refused before anything is removed. It also means the loop below can make enough room, since
-    // an emptied cache fits any size that passes here.
+    // Refused before anything is removed. An emptied cache fits any size that passes here, so the
+    // loop below fails to make enough room only when some files can't be deleted.
     if (size > limits.maxTotalBytes)
         return "its " + juce::String (size) + " bytes are more than the whole cache may hold (" + juce::String (limits.maxTotalBytes) + ")";
 
@@ -66,36 +78,62 @@
     // it as the oldest. With a bound of 100, 90 counted and a 30 byte file replaced by 35 bytes,
     // 60 + 35 fits and no other file goes.
     Drop (fileName);
-    int removed = 0;
-
-    while (totalBytes + size > limits.maxTotalBytes && ! byAge.empty())
-    {
-        // The name is copied before its node is erased. Drop then finds no such age in byAge,
-        // which does no harm, and takes the size off the total.
-        const auto oldest = byAge.begin()->second;
-        byAge.erase (byAge.begin());
-        folder.getChildFile (oldest).deleteFile();
-        Drop (oldest);
-        ++removed;
+
+    const auto target = folder.getChildFile (fileName);
+
+    // For a Store that ends without the new file: the one before it counts again if it is still
+    // there. The old age comes back too, so the file keeps its place in the order of removal.
+    const auto countReplacedAgain = [&] {
+        if (! replaced.has_value() || ! target.existsAsFile())
+            return;
+
+        entries[fileName] = *replaced;
+        byAge[replaced->age] = fileName;
+        totalBytes += replaced->size;
+    };
+
+    const auto leavesRoom = [&] (juce::int64 counted) { return counted + size <= limits.maxTotalBytes; };
+
+    int removed = 0, undeletable = 0;
+    juce::int64 undeletableBytes = 0;
+
+    // A file that can't be deleted stays counted at its age, and the next oldest goes instead. The
+    // loop ends early once such files alone leave too little room, since removing the others would
+    // then gain nothing.
+    for (auto at = byAge.begin(); at != byAge.end() && ! leavesRoom (totalBytes) && leavesRoom (undeletableBytes);)
+    {
+        // The name is copied and the iterator moved on first, because Drop erases the node.
+        const auto oldest = at->second;
+        ++at;
+
+        if (DeleteFromDisk (folder.getChildFile (oldest)))
+        {
+            Drop (oldest);
+            ++removed;
+        }
+        else
+        {
+            undeletableBytes += entries.at (oldest).size;
+            ++undeletable;
+        }
     }
 
     if (removed > 0)
         juce::Logger::writeToLog ("The cache folder " + folder.getFileName() + " removed its " + juce::String (removed)
-                                  + " oldest files to stay within " + juce::String (limits.maxTotalBytes) + " bytes");
-
-    const auto target = folder.getChildFile (fileName);
+                                  + " oldest files " + (undeletable > 0 ? "that could be deleted " : "")
+                                  + "to stay within " + juce::String (limits.maxTotalBytes) + " bytes");
+
+    if (! leavesRoom (totalBytes))
+    {
+        countReplacedAgain();
+        return "the cache holds " + juce::String (undeletableBytes) + " bytes in files that could not be deleted; its "
+             + juce::String (size) + " bytes would take it over " + juce::String (limits.maxTotalBytes);
+    }
 
     if (! folder.createDirectory() || ! ReplaceFileWith (target, bytes))
     {
         // A failed write leaves the file before it in place.
-        if (replaced.has_value() && target.existsAsFile())
-        {
-            // The old age comes back too, so the file keeps its place in the order of removal.
-            entries[fileName] = *replaced;
-            byAge[replaced->age] = fileName;
-            totalBytes += replaced->size;
-        }
-
+        countReplacedAgain();
         return "the file could not be written";
     }
 
@@ -115,10 +153,11 @@
         return;
 
     // The file goes from whichever folder is given, but entries holds bare names, so the count
-    // changes only for the indexed folder.
-    folder.getChildFile (fileName).deleteFile();
-
-    if (indexed == folder)
+    // changes only for the indexed folder. A file that could not be deleted still takes up its
+    // bytes, so it stays counted and a later Store can remove it in its turn.
+    const bool gone = DeleteFromDisk (folder.getChildFile (fileName));
+
+    if (gone && indexed == folder)
         Drop (fileName);
 }
 
@@ -172,7 +211,8 @@
 }
 
 // Keeps entries, byAge and totalBytes in step and leaves the disk alone; an unknown name changes
-// nothing.
+// nothing. It is for a file that is gone or about to be replaced: one that stays on the disk has
+// to stay counted.
 void MediaCache::Drop (const juce::String& fileName)
 {
     if (const auto at = entries.find (fileName); at != entries.end())
